`complete` can come back with nothing, or with too little, and never says why. The answer is the same silence whether no candidate fits, the path before the last dot is not an entity, the collection's holder is absent, or the key search hit one of its limits. That makes a client's completion hard to debug. Let `complete --why <line>` add remarks for these refusals and for a key search cut short, for a word that stands behind a `]`, and for operations withheld outside `call`. Remarks must be distinguishable from candidates in words and in JSON. Plain `complete` must answer as it does today.

The completion code has several points where it decides to offer nothing, and none of them leaves a trace. In the constructor, a last word with a `]` after its last `.` or `[` matches no branch at all. `attributes` returns at once when `path.type()` is null. `keys` returns at once when there is no holder. Whoever sends the line gets the same empty answer in each case, and it also looks exactly like a search that ran properly and found no fit.

`keys` hides a second kind of gap. Its loop ends either because `members->next()` has nothing more, or because `left` reaches zero or `seen` reaches `mostMembers`. In the last two cases the candidates are only a part of what might fit, yet the answer looks complete. Someone who misses a key in a large collection cannot tell whether the key is absent or was simply never looked at.

The null holder in `keys` also merges two different causes. The conditional expression yields `nullptr` when the path does not name a whole collection, and `path.holder()` yields null when the entity that has the collection is not there now. The first is a mistake in the typed path, while the second depends on the state of the host. I need to separate them, because one message for both would send the reader in the wrong direction half of the time. Two successive checks with two early returns keep the outcome the same and give each cause its own text.

I don't want to put remarks into every answer. Programs read the output of `complete` and probably take each line as a candidate, so an extra line would show up as a bogus suggestion. Reporting through the session's failure functions would be worse, since those are about a line that went wrong, and an empty completion is not a failure. So the remarks have to be asked for. A leading `--why` follows the existing habit of a leading `--json`, and without it the answer has to stay as it is.

The word belongs directly after `complete`, before the line to be completed. I take it off with `in.skip( "--why " )` before `takeRest( in )`, so the completion code still receives only the typed line. This relies on the cursor standing at the first argument when `run` is called, which is probably so, as a command reads the rest of its line from there. The blank is part of the literal, so a bare `--why` with nothing behind it is still treated as the beginning of a command name. The one kind of request whose meaning changes is a line that itself starts with `--why` and a blank, and that is no sensible line to complete today.

For the form of a remark I use what the shell already has. Lines that begin with `#` are for readers, so in words a remark is `# ` followed by the text. In JSON it is an object with the single member `remark`, so it cannot be mistaken for a candidate. Paths can carry keys with odd characters, so the text goes through `Vex::printable` in words; the JSON writer does its own escaping. All of this sits in one private function that returns immediately unless `explains_` is set, which leaves the call sites free of conditions.

Take `complete show lagConfigDir.lagConfig[Port-Channel1]`. The last of `.` and `[` is the bracket, a `]` follows it, and so nothing is said. With `--why` in front of `show`, the new `else` branch answers `# nothing is completed between a ']' and the next '.'`. Without `--why` the branch is still entered, but `remark` returns before it writes anything.

Operations need similar care. At present the loop runs over an empty `Vex::Operations()` unless the command is `call`, so an operation that fits is dropped silently. If the entity `box` has an operation `restart`, then `complete --why show box.res` should say `# the operation restart is offered only to call`. I therefore loop over the real operations in both cases, offer them as before when `operations` is true, and otherwise remark only on those whose name starts with what was typed. Remarking on all of them would bury the useful one.

For the cut-off search, `seen` has to outlive the loop, so I declare it before the `for`. The end of the collection returns from inside the loop, which means that code after the loop runs only when a limit was hit. There `left > 0` means that `mostMembers` was the limit, and zero means that `mostKeys` was. The member that yields the last permitted key is counted too, because `++seen` runs before the condition is checked again. The remark says that there may be more keys, not that there are, since a collection can end exactly at the limit.

Tests should send the same lines with and without `--why` and check that the candidates agree and that remarks appear only when asked for. They should cover a path that ends in a plain value, a key asked for behind something that is not a whole collection, and an absent holder. A collection with more than `mostKeys` matching members should give the stopping remark, while a small one should give none. One of these cases should also run in JSON, to pin down the `remark` member.

@@ -17,9 +17,10 @@
 public:
   // All the work is done here. Once the answer form is taken off, a line of one word completes a
   // command; otherwise the last word is completed as a root, as a key after its last '[', or as an
-  // attribute after its last '.'.
-  Completion( const Shell & shell, Session & session, std::string_view line )
-      : shell_( shell ), session_( session ) {
+  // attribute after its last '.'. Where it `explains`, it also remarks on what it did not look for
+  // or did not offer, and why.
+  Completion( const Shell & shell, Session & session, std::string_view line, bool explains )
+      : shell_( shell ), session_( session ), explains_( explains ) {
     Vex::TextCursor in( line );
     takeAnswerForm( in );
     const auto command = in.rest();
@@ -43,10 +44,25 @@
         // Operations are offered only to the call command.
         attributes( Path( shell.roots(), path ), partial, name == "call" );
       }
+    } else {
+      remark( "nothing is completed between a ']' and the next '.'" );
     }
   }
 
 private:
+  // Says why there are no candidates, or not all, to whoever asked for that. In words it is a line
+  // for readers, in JSON an object with a member of its own, so that neither passes for a candidate.
+  void remark( const String & text ) {
+    if ( !explains_ ) {
+      return;
+    }
+    if ( auto * const json = session_.json() ) {
+      json->line( [ & ] { json->member( "remark", text ); } );
+    } else {
+      session_.out() << "# " << Vex::printable( text ) << '\n';
+    }
+  }
+
   // Keys may hold blanks.
   static std::string_view lastWord( std::string_view text ) {
     size_t begin = 0;
@@ -99,6 +115,7 @@
 
   void attributes( const Path & path, std::string_view typed, bool operations ) {
     if ( !path.type() ) {
+      remark( path.text() + " is not an entity, so it has no attributes" );
       return;
     }
     for ( const auto * each : path.type()->attributes() ) {
@@ -108,22 +125,32 @@
       }
       sayIfItFits( typed, each->name, "", about );
     }
-    for ( const auto & each : operations ? path.type()->operations() : Vex::Operations() ) {
-      sayIfItFits( typed, each->name, " ", "operation" );
+    for ( const auto & each : path.type()->operations() ) {
+      if ( operations ) {
+        sayIfItFits( typed, each->name, " ", "operation" );
+      } else if ( each->name.starts_with( typed ) ) {
+        remark( "the operation " + String( each->name ) + " is offered only to call" );
+      }
     }
   }
 
   void keys( const Path & path, std::string_view typed ) {
     // Keys are offered only when the path names a collection whose holder is there now.
-    const auto holder = path.namesCollection() ? path.holder() : nullptr;
+    if ( !path.namesCollection() ) {
+      remark( path.text() + " is not a whole collection, so no key can follow it" );
+      return;
+    }
+    const auto holder = path.holder();
     if ( !holder ) {
+      remark( path.holderText() + " is not there now, so " + path.text() + " has no keys" );
       return;
     }
     const auto members = path.attribute()->walk( *holder );
     size_t left = mostKeys;
+    size_t seen = 0;
     // The walk stops at the end of the collection, after mostMembers members or after mostKeys
     // matches; every member counts as seen, whether or not it matches.
-    for ( size_t seen = 0; left > 0 && seen < mostMembers; ++seen ) {
+    for ( ; left > 0 && seen < mostMembers; ++seen ) {
       const auto member = members->next();
       if ( !member ) {
         return;
@@ -133,10 +160,16 @@
         --left;
       }
     }
+    // Only a limit leads here; the end of the collection returns above.
+    remark( "stopped after " + std::to_string( seen ) + " members, as no more than " +
+            ( left > 0 ? std::to_string( mostMembers ) + " are looked at"
+                       : std::to_string( mostKeys ) + " keys are offered" ) +
+            ": there may be more keys" );
   }
 
   const Shell & shell_;
   Session & session_;
+  const bool explains_;
 };
 
 } // namespace
@@ -146,8 +179,11 @@
   complete.name = "complete";
   complete.ofSession = true;
   complete.run = [ &shell ]( Vex::TextCursor & in, Session & session ) {
+    // "complete --why <line>" asks for remarks besides the candidates. The word stands before the
+    // line, and is no part of what is completed.
+    const bool explains = in.skip( "--why " );
     // A temporary does its work in its constructor and is gone at the end of the statement.
-    Completion( shell, session, takeRest( in ) );
+    Completion( shell, session, takeRest( in ), explains );
   };
   shell.commandIs( std::move( complete ) );
 }
